The front-end check of a map against wavelength whose sphere index turns negative uses a single range, 500 to 1000 nm in 4 steps, so the refused column always has another column after it. Please also cover a map whose last column is the refused one. The check should further show that after a refusal, choosing the map again with a range that ends before the refused wavelength draws it whole, with no message. Both matter because the end of a map is where an off-by-one would hide, and shortening the range is an obvious way out of the refusal. Cover Debye, Diffraction and Mie.

The present test walks a small table whose only field is `method`, with the entries Debye, Diffraction and Mie. For each one it calls `chooseTheMap`, which types 1000 into `txtF9_max` and 4 into `txtF9_step`, and it builds the matching request with `requestWithNoWindow(m.method, "1000", "4")`. The range is therefore fixed in two places, and the only thing that varies is the way the light is computed.

With 500 nm as the first value, those boxes give columns at 500, 625, 750, 875 and 1000 nm. The refusal falls on 875 nm, the fourth column, and a fifth column always follows it. That is a reasonable first case, but it leaves the boundary open: a window or request builder that looked at every column except the last for a refusal would still satisfy this test, because the last column is never the refused one.

The second gap is what comes after the refusal. The test builds a request for 500 to 750 nm in 2 steps, but only to have the engine compute the reference columns with no window involved. The window itself is never asked to draw that shorter map. So nothing here pins down that a user who is refused, and who then ends the range earlier, gets a whole map in silence. A refusal remembered from the previous run, or columns left over from it, would go unnoticed.

For the boundary I choose 500 to 875 nm in 3 steps. The spacing is (875 - 500) / 3 = 125 nm, so the columns are 500, 625, 750 and 875 nm. The refused wavelength is the same as before and so is the number of columns ahead of it, which means that the expected refusal text and the reference map of three columns hold without change. Only the position of the refused column relative to the end of the map differs, and that is exactly what the case is meant to isolate.

A finer spacing would also move the refusal, but it could reach a negative index at another wavelength first. The expected text would then need another wavelength and another index, and I would be guessing how those numbers are printed. A range starting at 625 nm would leave two columns ahead of the refusal, and its reference would be a map of a single step, which I would have to check is accepted at all. Keeping the spacing at 125 nm and the start at 500 nm avoids both questions.

To carry the range, `chooseTheMap` takes `hi` and `steps`, the same names and the same order that `requestWithNoWindow` already uses. The two calls then sit next to each other with the same arguments, so a mismatch between what is typed and what is built is easy to spot. I prefer this to typing over the two boxes after `chooseTheMap` returns, because the helper would then describe one map while the test runs another. Its comment names 1000 nm and 4 steps as the only map, so it has to change with it.

In the existing test I widen the table rather than add an inner loop. Each entry becomes a method, a last value and a number of steps, which makes six entries, and the body stays flat. The `what` text has to name the range as well, since two entries now share each method. For example, the fourth entry gives "Debye to 875 nm" where today the text is just "Debye", so a failure says which of the two maps it belongs to.

I also assert that the reference request for 500 to 750 nm has no `map.refused`. Today the test only requires that this request exists and that its run completes with three columns. If it did carry a refused column, the reference would not be the clean map the comparison relies on, and it is better to stop at that point than at a later comparison of amplitudes.

The correction after a refusal deserves its own test, because it is a sequence of two presses of New plot and not another row of the table. For each method it chooses 500 to 1000 nm in 4 steps and takes the refusal after three columns. It then chooses 500 to 750 nm in 2 steps and presses New plot through `newPlotRequestShowingNoMessage`, which fails if any message appears. `painted_` has to be cleared before that second press, since `newPlotRefused` clears it only for its own run. Otherwise the three columns of the refused map would be counted together with the three new ones, and `expectPaintedMap` would see 6 columns where it expects 3.

For the second press I go through `chooseTheMap` again instead of retyping only the two range boxes. A run may leave some box at the value of its last column, and I would have to check that before relying on it. The test is about the refusal not lingering, so starting both maps from the same typed choices keeps the cause of a failure clear. The handed request must then equal the one built with no window, and the painted columns must match the engine's map of it bit for bit.

No expectation is relaxed: the 1000 nm entries run with the same values as today, and the refusal text is untouched. The comment at the top speaks only of the refused map, so it gains a description of the map that ends on the refused column and of the shortened one. The cost is three more refused maps in the first test and two maps per method in the second, all of at most four computed or refused columns beyond the original range's, which is small beside what the extra cases protect.

@@ -6,7 +6,10 @@
 // same choices typed into a settings value with no window, draws the three columns before the
 // refused one, each bit for bit the engine's map of those three wavelengths alone (a request built
 // with no window), and then says the refusal, naming the wavelength and the map's range; by the
-// Mie series, the Debye series' orders and an approximation method (diffraction).
+// Mie series, the Debye series' orders and an approximation method (diffraction). The same where
+// the refused column is the map's last (500 to 875 nm in 3 steps). After a refusal the map chosen
+// again with its range ended before the refused wavelength (500 to 750 nm in 2 steps) is drawn
+// whole, with no message.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,9 +38,9 @@
 
 class MapColumnRefusalFront : public MapWindow {
 protected:
-    // The map from 500 to 1000 nm in 4 steps (500, 625, 750, 875, 1000) of a drop of 0.6 um by
-    // `method`, its index the user's table, chosen and typed as the user does.
-    void chooseTheMap(const std::string& method)
+    // The map from 500 nm to `hi` in `steps` steps (to 1000 in 4: 500, 625, 750, 875, 1000) of a
+    // drop of 0.6 um by `method`, its index the user's table, chosen and typed as the user does.
+    void chooseTheMap(const std::string& method, const char* hi, const char* steps)
     {
         choose("Map: angle v. wavelength");
         chooseMethod(QString::fromStdString(method));
@@ -49,8 +52,8 @@
         txtAngle(*f).userType("0.6");
         typeRange("0", "180", "1");
         txtF9_min(*f).userType("500");
-        txtF9_max(*f).userType("1000");
-        txtF9_step(*f).userType("4");
+        txtF9_max(*f).userType(hi);
+        txtF9_step(*f).userType(steps);
     }
 
     // The same choices typed into a settings value, with `hi` and `steps` the map's.
@@ -82,15 +85,27 @@
 {
     const struct {
         const char* method;
-    } methods[] = {{"Debye"}, {"Diffraction"}, {"Mie"}};
-    for (const auto& m : methods) {
-        const std::string what = m.method;
-        chooseTheMap(m.method);
-        const engine::RequestOf built = requestWithNoWindow(m.method, "1000", "4");
+        const char* hi;
+        const char* steps;
+    } maps[] = {
+        // A column after the refused one.
+        {"Debye", "1000", "4"},
+        {"Diffraction", "1000", "4"},
+        {"Mie", "1000", "4"},
+        // The refused column the map's last.
+        {"Debye", "875", "3"},
+        {"Diffraction", "875", "3"},
+        {"Mie", "875", "3"},
+    };
+    for (const auto& m : maps) {
+        const std::string what = std::string(m.method) + " to " + m.hi + " nm";
+        chooseTheMap(m.method, m.hi, m.steps);
+        const engine::RequestOf built = requestWithNoWindow(m.method, m.hi, m.steps);
         ASSERT_TRUE(built.request) << what << ": " << built.reason;
         ASSERT_TRUE(built.request->map.refused) << what;
         const engine::RequestOf before = requestWithNoWindow(m.method, "750", "2");
         ASSERT_TRUE(before.request) << what << ": " << before.reason;
+        ASSERT_FALSE(before.request->map.refused) << what << ": a column before the refused one refused";
         const engine::RunResult alone = engine::run(*before.request);
         ASSERT_TRUE(alone.complete()) << what << ": " << alone.reason;
         ASSERT_EQ(alone.map.columns, 3) << what;
@@ -105,4 +120,28 @@
     }
 }
 
+TEST_F(MapColumnRefusalFront, AfterTheRefusalTheMapEndedBeforeItIsDrawnWholeWithNoMessage)
+{
+    for (const char* method : {"Debye", "Diffraction", "Mie"}) {
+        const std::string what = method;
+        chooseTheMap(method, "1000", "4");
+        ASSERT_TRUE(newPlotRefusedAtTheFourthColumn(3, what + " refused")) << what;
+
+        const engine::RequestOf built = requestWithNoWindow(method, "750", "2");
+        ASSERT_TRUE(built.request) << what << ": " << built.reason;
+        const engine::RunResult whole = engine::run(*built.request);
+        ASSERT_TRUE(whole.complete()) << what << ": " << whole.reason;
+        ASSERT_EQ(whole.map.columns, 3) << what;
+
+        chooseTheMap(method, "750", "2");
+        painted_.clear();
+        const std::optional<engine::RunRequest> handed = newPlotRequestShowingNoMessage(what + " to 750 nm");
+        ASSERT_TRUE(handed) << what << ": the window handed the engine nothing";
+        EXPECT_EQ(*handed, *built.request) << what << ": window:\n"
+                                           << engine::describe(*handed) << "built:\n"
+                                           << engine::describe(*built.request);
+        expectPaintedMap(whole.map, false, what + " to 750 nm");
+    }
+}
+
 } // namespace map_column_refusal_front
